When an assembly cache test fails, its output says too little to explain why. Where a call should be refused, or a file is read back, a wrong Win32 code appears only as a number. Where references are counted, a wrong count does not show which references are there. The simulated machine lives in a temporary folder that goes away with the test, so nothing is left to inspect. Failures of these checks should show the system text of the codes and the references found, and a failed test should report what the cache holds. Passing tests should stay quiet, and no check may become weaker.

These tests make precise checks, but they explain little when a check fails. The fixture opens a simulated machine below `tmp_`, which is a `TempDir`, and that host folder is removed with everything in it when the fixture object is destroyed. Once a test has failed, its output is the only evidence left. I therefore want the output to contain what a maintainer would otherwise look up in the machine's folder.

The first weakness is how Win32 codes are compared. In `BadRequestsFailWithoutChanges`, each request is compared with a particular code through `EXPECT_EQ`, for example `err::kInvalidName` for the name `a\b`. The named constant appears in the expression text, but the code that came back is a plain `uint32_t`, so the failure prints it as a number. The reader then has to search `errors.h` for its meaning. The `Read` helper has the same problem: it adds the path to the message, but not the reason why the read fails.

The second weakness is the counting of references. `ASSERT_EQ(refs.size(), 2u)` stops the test before the checks on `refs[0]` and `refs[1]`, so a wrong count hides exactly the data that would explain it. The later check for one reference behaves the same way, and the count at the end of `ReplacesADifferentCopyOrWhenForced` has no check on the contents at all. If that count were 3, nothing in the message would tell a duplicated `a` from a duplicated `b`.

For the codes I want a small function, `Gives`, that takes the code and the wanted code and returns a `::testing::AssertionResult`. The platform already has `SystemMessage`, which supplies the English text of a code, so the tests need no table of their own. Used inside `EXPECT_TRUE`, the result keeps the text of the whole call in the failure output, because googletest prints the expression it evaluates. The comparison itself is still plain equality of the two codes, so the check is as strict as before.

I also consider appending `SystemMessage` to each `EXPECT_EQ` with the stream operator. That would need the returned code in a local variable at each place, because calling `InstallAssembly` or `UninstallAssembly` a second time just to describe the result could change the machine. A predicate formatter with `EXPECT_PRED_FORMAT2` would work too, but it makes long lines longer and gives nothing that `EXPECT_TRUE` does not already give here.

Take the uninstall of `Ref(first)` after that reference has been dropped, where `err::kFileNotFound` is wanted. Suppose the call returned 3. The present line reports the values 3 and 2 and leaves their meaning to the reader. With `Gives`, the message reads "got 3", followed by the system text of 3 in parentheses, then "wanted 2 (The system cannot find the file specified.)". When the call returns 2 as it should, `Gives` returns `AssertionSuccess` and nothing is printed.

For the references, `Describe` turns a vector of `Reference` into lines of scheme, identifier and description separated by `|`. This is the layout the test already expects in `references.txt`, so the two can be compared directly. An empty vector gives "(none)", because an empty message would look as if the diagnostics themselves had failed. I stream this text into the three count checks. To do that, the later two read the references into a local variable, so the list shown is the one that was counted. If the last count were 3, the message would contain three lines, and the surplus identifier would be obvious.

I do not give `Reference` a `PrintTo` overload in this file. The type belongs to the `gac` namespace, while the helpers are in the unnamed namespace, where argument-dependent lookup does not find them. An overload would have to go outside the unnamed namespace, and it would still not help a check that compares only sizes. An ordinary function is simpler.

The remaining evidence is the state of the cache, and `TearDown` is the right place for it. It runs while `machine_` and `tmp_` still exist, and `HasFailure` covers both fatal and non-fatal failures. It prints the listing of the `GAC_MSIL` folder, the listing of the assembly's own folder and the references of `kName`. The parent folder matters for the bad names: a request with `a\b` that went wrong could leave its traces beside `kFolder` and not inside it. Sizes and last write times are part of the listing, because one test depends on whether a copy was written again.

There are a few edge cases. `SimMachine::Open` throws on failure, so `machine_` can still be null in `TearDown`, and the report has to be skipped then. The cache folder is missing after the last reference is dropped, and in the bad-request test it should never appear. `List` then returns an error, and the listing must print the system text of that error and must not assert, since a missing folder may be exactly the right state. An existing but empty folder also gives an error, `kFileNotFound`, and is reported in the same way.

The report goes to `std::cerr` and not through `ADD_FAILURE`. It describes a failure that is already recorded, and a second failure entry would suggest another broken expectation. The condition on `HasFailure` keeps passing tests silent. The file needs `<iostream>` for this. The string building uses `std::to_string`, which the existing `<string>` include covers.

I leave the calls that are expected to succeed inside the test bodies on `ASSERT_EQ`. The codes matter most where a specific refusal is the subject of the test, and a failed install or uninstall still gets the cache report from `TearDown`. The conditions stay the same throughout: the same install and uninstall calls in the same order, the same wanted codes and the same counts. A test of the helpers themselves is not worthwhile, because the existing cases run `Gives` on its success path and a mistake in the failure path could only affect the wording of a test that fails anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 
 Reference Ref(const std::string& id) { return Reference{kOpaqueStringScheme, id, "Kestrawl"}; }
 
+// Whether a call gave the wanted Win32 code; a mismatch shows both codes with
+// their system texts.
+::testing::AssertionResult Gives(Win32Error code, Win32Error wanted) {
+  if (code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << code << " (" << SystemMessage(code) << "), wanted " << wanted
+                                       << " (" << SystemMessage(wanted) << ")";
+}
+
+// The references for a failure message, one per line as in references.txt.
+std::string Describe(const std::vector<Reference>& refs) {
+  if (refs.empty()) return "  (none)\n";
+  std::string text;
+  for (const Reference& ref : refs) {
+    text += "  " + ref.scheme + "|" + ref.identifier + "|" + ref.description + "\n";
+  }
+  return text;
+}
+
 class AssemblyCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +49,31 @@
   }
   FileSystem& Files() { return machine_->Files(); }
   platform::System& System() { return machine_->System(); }
+  // The machine's folder goes away with the test, so a failed test first
+  // prints what the cache holds.
+  void TearDown() override {
+    if (!HasFailure() || !machine_) return;
+    std::cerr << "Assembly cache after the failure:\n"
+              << Listing("C:\\Windows\\Microsoft.NET\\assembly\\GAC_MSIL\\") << Listing(kFolder)
+              << "References of " << kName << ":\n"
+              << Describe(References(Files(), System(), kName));
+  }
+  // The entries of a folder (with a trailing backslash), or the reason why
+  // there are none to show.
+  std::string Listing(const std::string& folder) {
+    std::string text = folder + "\n";
+    std::vector<FileEntry> entries;
+    const Win32Error code = Files().List(folder + "*", &entries);
+    if (code != err::kSuccess) return text + "  not listed: " + SystemMessage(code) + "\n";
+    for (const FileEntry& entry : entries) {
+      text += "  " + entry.name + ", size " + std::to_string(entry.size) + ", last write " +
+              std::to_string(entry.last_write) + "\n";
+    }
+    return text;
+  }
   std::string Read(const std::string& path) {
     std::string data;
-    EXPECT_EQ(Files().ReadWholeFile(path, &data), err::kSuccess) << path;
+    EXPECT_TRUE(Gives(Files().ReadWholeFile(path, &data), err::kSuccess)) << path;
     return data;
   }
 
@@ -59,7 +100,7 @@
   EXPECT_EQ(Read(std::string(kFolder) + "references.txt"),
             scheme + "|" + first + "|Kestrawl\r\n" + scheme + "|" + second + "|Kestrawl\r\n");
   auto refs = References(Files(), System(), kName);
-  ASSERT_EQ(refs.size(), 2u);
+  ASSERT_EQ(refs.size(), 2u) << Describe(refs);
   EXPECT_EQ(refs[0].scheme, scheme);
   EXPECT_EQ(refs[0].identifier, first);
   EXPECT_EQ(refs[0].description, "Kestrawl");
@@ -69,10 +110,11 @@
   ASSERT_EQ(UninstallAssembly(Files(), System(), kName, Ref(first), &removed), err::kSuccess);
   EXPECT_FALSE(removed);
   EXPECT_TRUE(Files().FileExists(std::string(kFolder) + "Kestrawl.Lib.dll"));
-  ASSERT_EQ(References(Files(), System(), kName).size(), 1u);
-  EXPECT_EQ(References(Files(), System(), kName)[0].identifier, second);
+  refs = References(Files(), System(), kName);
+  ASSERT_EQ(refs.size(), 1u) << Describe(refs);
+  EXPECT_EQ(refs[0].identifier, second);
   // A reference it does not hold changes nothing.
-  EXPECT_EQ(UninstallAssembly(Files(), System(), kName, Ref(first), &removed), err::kFileNotFound);
+  EXPECT_TRUE(Gives(UninstallAssembly(Files(), System(), kName, Ref(first), &removed), err::kFileNotFound));
   EXPECT_FALSE(removed);
 
   ASSERT_EQ(UninstallAssembly(Files(), System(), kName, Ref(second), &removed), err::kSuccess);
@@ -80,7 +122,7 @@
   EXPECT_FALSE(Files().Exists(kFolder));
   EXPECT_TRUE(Files().FolderExists("C:\\Windows\\Microsoft.NET\\assembly\\GAC_MSIL"));
   EXPECT_TRUE(References(Files(), System(), kName).empty());
-  EXPECT_EQ(UninstallAssembly(Files(), System(), kName, Ref(second), &removed), err::kFileNotFound);
+  EXPECT_TRUE(Gives(UninstallAssembly(Files(), System(), kName, Ref(second), &removed), err::kFileNotFound));
   EXPECT_FALSE(removed);
 }
 
@@ -100,17 +142,19 @@
   FileEntry after;
   ASSERT_EQ(Files().GetEntry(target, &after), err::kSuccess);
   EXPECT_NE(after.last_write, 116444736000000000ull);
-  EXPECT_EQ(References(Files(), System(), kName).size(), 2u);
+  const auto refs = References(Files(), System(), kName);
+  EXPECT_EQ(refs.size(), 2u) << Describe(refs);
 }
 
 TEST_F(AssemblyCacheTest, BadRequestsFailWithoutChanges) {
-  EXPECT_EQ(InstallAssembly(Files(), System(), kName, "C:\\Media\\missing.dll", Ref("a"), false), err::kFileNotFound);
-  EXPECT_EQ(InstallAssembly(Files(), System(), "", kSource, Ref("a"), false), err::kInvalidName);
-  EXPECT_EQ(InstallAssembly(Files(), System(), "a\\b", kSource, Ref("a"), false), err::kInvalidName);
-  EXPECT_EQ(InstallAssembly(Files(), System(), kName, kSource, Ref(""), false), err::kInvalidParameter);
+  EXPECT_TRUE(Gives(InstallAssembly(Files(), System(), kName, "C:\\Media\\missing.dll", Ref("a"), false),
+                    err::kFileNotFound));
+  EXPECT_TRUE(Gives(InstallAssembly(Files(), System(), "", kSource, Ref("a"), false), err::kInvalidName));
+  EXPECT_TRUE(Gives(InstallAssembly(Files(), System(), "a\\b", kSource, Ref("a"), false), err::kInvalidName));
+  EXPECT_TRUE(Gives(InstallAssembly(Files(), System(), kName, kSource, Ref(""), false), err::kInvalidParameter));
   EXPECT_FALSE(Files().Exists(kFolder));
   bool removed = true;
-  EXPECT_EQ(UninstallAssembly(Files(), System(), "Unknown", Ref("a"), &removed), err::kFileNotFound);
+  EXPECT_TRUE(Gives(UninstallAssembly(Files(), System(), "Unknown", Ref("a"), &removed), err::kFileNotFound));
   EXPECT_FALSE(removed);
 }
 
